Packets can be created with elements larger than one byte, but element lookup and copying only land correctly for one-byte elements. Support wider elements: looking up an element should give its first byte and the bytes left from there, and copying between packets of equal element size should begin at the requested element. One-byte packets, and the byte-based start for copies between different element sizes, must keep working as they do.

The constructors accept any `elementGrootte`, yet both places that turn an element index into an address treat it as a byte offset. `geefElement` returns `pakket->data + index` and computes `resterend` as `pakket->grootte - index`. In the equal-size branch of `kopieer`, `start` is checked against `geefElementAantal()`, so it counts elements, and `bytes` is multiplied by `elementGrootte`. The `memmove` then writes to `data + start`, where that same `start` is used as a byte count. These agree only when an element is one byte, which is what the class is mainly built for, so the mismatch is easy to miss.

Take a target with 8 bytes in 2-byte elements, which should count as 4 elements, and a source holding 2 such elements. With `start` 2 the check passes, because 4 - 2 is not less than 2, and `bytes` is 4. The present code writes bytes 2 to 5, which overwrites element 1 and leaves element 3 untouched. With a position of `start * elementGrootte` it writes bytes 4 to 7, exactly elements 2 and 3. Likewise, `geefElement(3, &resterend)` on that target gives byte 3 with 5 bytes left today, and will give byte 6 with 2 bytes left.

In `kopieer` I introduce a separate `positie` in bytes that each branch sets, instead of scaling in the `memmove` call. The branch for different element sizes checks `start` against `grootte`, so there it already is a byte count and must not be multiplied. Rejecting wide elements would be the other option, but the equal-size branch already multiplies by `elementGrootte`, so the code clearly means to handle them. In `geefElement` the factor has to come from `pakket`, not from `this`, because linked packets may have different element sizes. The return type stays `T*`, so for a wide element the caller receives a pointer to its first byte.

The fit checks can stay as they are. When `start` plus the source's element count fits within `aantal`, the scaled position plus `bytes` fits within `aantal * elementGrootte`, which should not exceed `grootte`. For one-byte elements the factor is 1, so every address, `resterend` value and return code stays the same. The string code calls `geefElement` on `char` packets and probably always uses one-byte elements, but it still has to be checked that no string is built on a packet with wider ones.

A test should copy into a 2-byte-element target at a `start` above 0 and compare the whole block, including the bytes before the position. Another should link a one-byte packet to a 2-byte one and check both the address and `resterend` for an element in the second packet. A copy between different element sizes at `start` 2 should still begin at byte 2, which guards against scaling the wrong branch.

@@ -72,9 +72,13 @@
     // An index past the chain's end, or a packet without a block, gives null.
     if (!pakket || !pakket->data)
         return nullptr;
+    // The index counts elements, but the block is addressed in bytes. Linked packets may differ in
+    // element size, so the size comes from the packet that holds the element: index 3 in a packet
+    // of 2-byte elements starts at byte 6.
+    const unsigned long long positie = index * pakket->elementGrootte;
     if (resterend)
-        *resterend = pakket->grootte > index ? pakket->grootte - index : 0;
-    return reinterpret_cast<T*>(pakket->data + index);
+        *resterend = pakket->grootte > positie ? pakket->grootte - positie : 0;
+    return reinterpret_cast<T*>(pakket->data + positie);
 }
 
 template <typename T> unsigned long long TrivaneDataPakket<T>::geefAantalElementenInKeten() const
@@ -94,12 +98,15 @@
     if (!veranderbaar || !data || !bron.geefBasisAdres())
         return kcFout;
 
+    // Where the copy begins in this block and how much it writes, both in bytes.
+    unsigned long long positie = 0;
     unsigned long long bytes = 0;
     if (elementGrootte != bron.geefElementGrootte())
     {
         // Different element sizes: the start counts in bytes.
         if (start >= grootte || grootte - start < bron.geefGrootte())
             return kcWaarschuwing;
+        positie = start;
         bytes = bron.geefGrootte();
     }
     else
@@ -109,11 +116,13 @@
         // start is at least 0.
         if (start >= aantal || aantal - start < bron.geefElementAantal())
             return kcWaarschuwing;
+        // Start 2 with 2-byte elements begins at byte 4.
+        positie = start * elementGrootte;
         bytes = bron.geefElementAantal() * elementGrootte;
     }
     // memmove allows the source block to overlap this one, for example when the source is a view
     // on the same memory.
-    std::memmove(data + start, bron.geefBasisAdres(), bytes);
+    std::memmove(data + positie, bron.geefBasisAdres(), bytes);
     return kcOk;
 }
 
